The MPI driver tests have no case for a wanted interval that holds no eigenvalues, although the gathering helper already reserves a spare entry for it. Such an interval is valid input, and every process should then succeed with an empty share. Please cover intervals below the spectrum, above it and, from order 2 on, inside a gap, with one and two threads. The shared gathering checks should also require that the shares together end at the global count, and that a process owning nothing reports that count as its first position.

The starting point is the comment in `gather_shares` saying that one spare entry remains when the wanted range is empty. The helper is prepared for that situation, but the tests do not ask for it. The ranges come from `wanted_range`, which picks the full spectrum, a middle block of at least one index, or an interval cut in two different gaps. When its two cuts do not give a proper interval, it widens to the whole spectrum. An interval with no eigenvalue is therefore never requested on purpose.

That case deserves its own test because the driver splits eigenvalues among processes and threads, and dividing zero items is an easy place to go wrong. The driver's documentation settles what to expect. The global count is K, each process gets a consecutive chunk of ceil or floor K/nranks, and a process without eigenpairs reports K as its first position. For K = 0 this means status 0, `m` = 0, `nz` = 0 and `first` = 0 on every process.

Simply feeding an empty interval through the existing helpers would not be enough. `check_gathered` compares `m` with the expected count and returns before it looks at vectors when `m` is 0. The tiling loop only checks that each share starts where the previous one ends, and it says nothing about where the last share ends. Take one process that wrongly reports `m` = 0 with `nz` = 1 and `first` = 0. The loop accepts `firsts` = {0}, and the extra column falls into the spare entry unnoticed. With the new check, 0 + 1 is compared with 0 and the test fails.

The same check helps for ranges that are not empty. If `m` is 7 while the counts are 3, 2 and 1 with firsts 0, 3 and 5, the loop is satisfied today. The new comparison reports 6 against 7 directly, instead of leaving the missing pair to show up as a poor eigenvalue or orthogonality error. I also compare `first` with `m` whenever `nz` is 0, because that is the documented position of a process that owns nothing. This applies as well when there are more processes than wanted eigenvalues, since the larger chunks go to the lowest ranks.

For the inputs I build three kinds of interval. Two lie outside the spectrum, starting one norm away from the extreme eigenvalue and reaching two norms away. The third covers the middle half of the widest gap between neighbouring reference eigenvalues. For the Clement matrix of order 2 the eigenvalues are -1 and 1 and the norm is 1, so the intervals are (-3, -2], (2, 3] and (-0.5, 0.5]. The numbers of eigenvalues below them are 0, 2 and 1.

I keep this separate from `wanted_range`, because that function lives in a shared header and promises a useful, populated interval. I also avoid intervals with `vl` equal to or above `vu`. The documentation does not say whether those are invalid arguments or merely empty, so a test would have to guess. Each interval here has `vl` below `vu`.

Some families need care. At order 1 there is no gap, so only the two outer intervals exist. The Clement matrix of order 1 is zero, so its norm is replaced by 1 to keep the intervals from collapsing. The overflow-scaled family has entries up to about 1e300, and two norms beyond the spectrum is still well within the range of a double. The widest gap is at least the average spacing, so its quarter margins are far larger than the error bounds used in these tests.

The test should first confirm with `sturm_count` that both ends of an interval have the same expected number of eigenvalues below them, so a badly chosen interval is not blamed on the driver. Those checks are non-fatal, and every process builds the same matrix and intervals, so the collective calls stay paired. Orders 1, 2 and 60 are enough, since 60 also gives the glued family several blocks.

@@ -38,6 +38,11 @@
                                      ldz, columns, isuppz.data()),
             0);
 
+  // A process that owns nothing reports the global count as its first position.
+  if (nz == 0) {
+    EXPECT_EQ(first, m);
+  }
+
   // Shares arrive in rank order, which is the global order.
   std::vector<int> counts(nranks), firsts(nranks);
   MPI_Allgather(&nz, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
@@ -57,6 +62,9 @@
     s_counts[p] = 2 * counts[p];
     s_displs[p] = 2 * firsts[p];
   }
+  // The last share must end at the global count. check_gathered looks at no eigenpairs when m is 0,
+  // so a stray column in the spare entry below would otherwise go unnoticed.
+  EXPECT_EQ(firsts[nranks - 1] + counts[nranks - 1], m);
   Gathered g;
   g.m = m;
   // The driver's global count m sizes these arrays; one spare entry remains when the wanted range
@@ -71,6 +79,32 @@
   MPI_Allgatherv(isuppz.data(), 2 * nz, MPI_INT, g.isuppz.data(), s_counts.data(), s_displs.data(),
                  MPI_INT, MPI_COMM_WORLD);
   return g;
+}
+
+// Intervals (vl, vu] that hold no eigenvalue: one below the spectrum, one above it and, from order
+// 2 on, the middle half of the widest gap. first is the number of eigenvalues below the interval.
+std::vector<WantedRange> empty_intervals(const Tridiagonal& t, const std::vector<double>& ref) {
+  const int n = t.n();
+  const double norm = one_norm(t) > 0.0 ? one_norm(t) : 1.0;
+  std::vector<WantedRange> intervals(2);
+  intervals[0].vl = ref[0] - 2.0 * norm;
+  intervals[0].vu = ref[0] - norm;
+  intervals[1].vl = ref[n - 1] + norm;
+  intervals[1].vu = ref[n - 1] + 2.0 * norm;
+  intervals[1].first = n;
+  if (n > 1) {
+    int k = 0;
+    for (int j = 1; j + 1 < n; ++j)
+      if (ref[j + 1] - ref[j] > ref[k + 1] - ref[k]) k = j;
+    const double gap = ref[k + 1] - ref[k];
+    WantedRange inside;
+    inside.vl = ref[k] + 0.25 * gap;
+    inside.vu = ref[k + 1] - 0.25 * gap;
+    inside.first = k + 1;
+    intervals.push_back(inside);
+  }
+  for (WantedRange& s : intervals) s.range = 'V';
+  return intervals;
 }
 
 class ParallelMpiTest : public ::testing::TestWithParam<Family> {};
@@ -88,6 +122,24 @@
         SCOPED_TRACE(family_name(GetParam()) + " n=" + std::to_string(n) + " range=" + range +
                      " threads=" + std::to_string(nthreads));
         const WantedRange s = wanted_range(t, ref, range);
+        check_gathered(t, ref, s, gather_shares(t, s, nthreads));
+      }
+    }
+  }
+}
+
+// An interval without eigenvalues is valid input: every process succeeds with an empty share.
+TEST_P(ParallelMpiTest, IntervalsWithoutEigenvaluesGiveEmptyShares) {
+  for (int n : {1, 2, 60}) {
+    const Tridiagonal t = make_matrix(GetParam(), n);
+    const std::vector<double> ref = reference_eigenvalues(t);
+    for (const WantedRange& s : empty_intervals(t, ref)) {
+      for (int nthreads : {1, 2}) {
+        SCOPED_TRACE(family_name(GetParam()) + " n=" + std::to_string(n) + " eigenvalues below=" +
+                     std::to_string(s.first) + " threads=" + std::to_string(nthreads));
+        // Equal counts at both ends confirm that the interval really is empty.
+        EXPECT_EQ(sturm_count(t, s.vl), s.first);
+        EXPECT_EQ(sturm_count(t, s.vu), s.first);
         check_gathered(t, ref, s, gather_shares(t, s, nthreads));
       }
     }
